`StatsCommand` should total the batches whose period started within the last seven days, but it decides this by comparing `PeriodStart` as text with a cutoff written in UTC. A start written with an offset shows a different clock time, so batches near the edge of the window are wrongly dropped west of UTC and wrongly counted east of it. Decide by the instant the period started, whatever offset the text carries, and take a start without a zone as local time, as its calendar day already is. A start that cannot be read must still fail the command when its text sorts at or after the cutoff, and be ignored otherwise.

The window is currently enforced in one place, the call to `GetBatchesSince`. `RunAsync` takes the current UTC time, subtracts `WindowDays` days and passes the result of `ToTimeText()`, which for a UTC value ends in "Z". The queue keeps every batch whose `PeriodStart` text is not smaller than that string. The loop then adds up whatever comes back and never looks at the start again, except to find its calendar day.

Comparing text is only right when both sides are written on the same clock. The rest of this code does not assume that: `LocalDay` explicitly deals with "Z" times, offset times and times without a zone. For an offset time, the leading digits are the wall time at that offset, so the comparison is wrong by the size of the offset. The error only shows at the old edge of the window, which makes it easy to overlook: the oldest row of the table is simply too small or too large.

Suppose the cutoff is "2025-03-03T12:00:00.0000000Z". A batch with `PeriodStart` "2025-03-03T06:00:00.0000000-08:00" started at 14:00 UTC, two hours inside the window. Its text has "06" where the cutoff has "12", so it sorts lower and the queue leaves it out. Its tokens are missing from the totals. With the new lines the query text is "2025-03-02", the batch is returned, its `UtcTicks()` is not below the window start, and it is counted under 2025-03-03 on a machine in that zone.

The opposite case is "2025-03-03T20:00:00.0000000+09:00", which is 11:00 UTC and therefore an hour too old. Its text sorts above the cutoff, so today it is added to the sums. With the new lines the query still returns it, but `StartInWindow` compares its instant with the window start and gives none, so the loop skips it. The skip comes before `days[day]` is touched. That matters, because otherwise a skipped batch would leave a row of zeros behind and also suppress the "No token data" line.

I considered converting the cutoff to local time and passing that text instead. It would help when every start carries the machine's present offset, but it would then be wrong for "Z" times, and also for batches written before a clock change or a move to another zone. No single string can be the right cutoff for a mix of spellings. The query therefore has to be a deliberately generous first selection, with the exact decision made on parsed times. `StatsCommand` already parses each start for its day, so this needs no second parse.

The first selection must never lose a batch that belongs in the window. The wall time in the text differs from UTC by the offset, which is always under a day, so going back one further day is enough. I use `ToDateText()` rather than `ToTimeText()` for the query, because `ParseIso8601` also accepts a blank between date and time, and a blank sorts before "T". A bare date is a prefix of every time on that date, so it sorts before all of them whichever separator follows. The price is up to two extra days of rows, which are discarded cheaply.

Starts without a zone need a decision. `UtcTicks()` takes an unspecified value as local time, and `LocalDay` already keeps the date such a value shows, which amounts to the same reading. Using `UtcTicks()` for the window therefore makes the two agree, whereas the text comparison treats these values as if they were UTC. For "Z" times in the usual full format nothing changes, because there text order and time order are the same. The boundary stays inclusive: a start exactly at the cutoff is kept.

The wider query has one side effect to contain. A `PeriodStart` that is no date and time makes the command throw, which is intended, but the extra rows could now include a broken one that the old query never returned. For example, "2025-03-02Tabc" sorts below the cutoff above and is ignored today. Such a text has no instant, so its text is the only thing that can place it. `StartInWindow` therefore compares it with `ToTimeText()` of the window start, ignores it when it is smaller and otherwise throws the same message as before.

The window start is now needed both for the query and for the check in the loop, so I compute it once at the top of `RunAsync`. Reading the clock again for each batch would let the edge move during one run. `LocalDay` then takes the parsed `DateTime` instead of the text, and its rule for each kind stays as it is, including the fallback for a "Z" time with no local form. I also include `<optional>` and `<cstdint>` directly, since the code names types from both.

Tests should set the time zone and place starts an hour or so on either side of the seven-day edge. A start with a negative offset just inside must be counted, and one with a positive offset just outside must not be, with the "No token data" line printed when it is the only batch. A start just inside, written with a blank instead of "T", pins down the date-only query. Finally, an unreadable start that sorts just below the cutoff should leave the command succeeding, while one that sorts above it should still throw `std::runtime_error`.

@@ -1,8 +1,10 @@
 #include "cli/commands/StatsCommand.hpp"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 
 constexpr std::int64_t WindowDays = 7;
 
+// The wall time written before an offset lies less than this far from the UTC time of its instant.
+constexpr std::int64_t OffsetMarginDays = 1;
+
+// The instant the window opens, as UTC.
+DateTime WindowStart() {
+    return DateTime(DateTime::UtcNow().Ticks() - WindowDays * DateTime::TicksPerDay, Models::DateTimeKind::Utc);
+}
+
+// The text to ask the queue with. The queue compares PeriodStart as text, which orders times of
+// different offsets wrongly, so this reaches back far enough to miss no batch of the window. A bare
+// date sorts before every time of that date, whether a "T" or a blank follows it.
+std::string QueryStart(const DateTime& windowStart) {
+    const DateTime earliest(windowStart.Ticks() - OffsetMarginDays * DateTime::TicksPerDay,
+                            Models::DateTimeKind::Utc);
+    return earliest.ToDateText();
+}
+
 // Input, output, cache read, cache write.
 using Sums = std::array<std::int64_t, 4>;
 
@@ -38,11 +57,22 @@
 // The local calendar day a period started on: "Z" times are moved to the machine's zone, offset
 // times are already local, times without a zone keep the date they show. A "Z" time at the very
 // edge of the calendar may have no local form; it keeps the date it shows, as the reader took it.
-std::string LocalDay(const std::string& periodStart) {
+std::string LocalDay(const DateTime& start) {
+    if (start.Kind() != Models::DateTimeKind::Utc) return start.ToDateText();
+    return start.ToLocalTimeInRange().value_or(start).ToDateText();
+}
+
+// The time a period started, or none when that instant lies before the window. A time without a
+// zone is taken as local time, like its day.
+std::optional<DateTime> StartInWindow(const std::string& periodStart, const DateTime& windowStart) {
     const std::optional<DateTime> start = DateTime::ParseIso8601(periodStart);
-    if (!start) throw std::runtime_error(fmt::format("PeriodStart \"{}\" is not a date and time", periodStart));
-    if (start->Kind() != Models::DateTimeKind::Utc) return start->ToDateText();
-    return start->ToLocalTimeInRange().value_or(*start).ToDateText();
+    if (!start) {
+        // With no instant to go by, only the text can tell whether it is too old to matter.
+        if (periodStart < windowStart.ToTimeText()) return std::nullopt;
+        throw std::runtime_error(fmt::format("PeriodStart \"{}\" is not a date and time", periodStart));
+    }
+    if (start->UtcTicks() < windowStart.Ticks()) return std::nullopt;
+    return start;
 }
 
 std::string Cell(std::int64_t value) { return Console::Escape(GroupedNumber(value)); }
@@ -52,17 +82,20 @@
 StatsCommand::StatsCommand(Console& console) : console_(console) {}
 
 std::int32_t StatsCommand::RunAsync() {
+    const DateTime windowStart = WindowStart();
     std::vector<Models::SyncBatch> batches;
     {
         Core::Queue::SyncQueue queue;
-        const DateTime cutoff(DateTime::UtcNow().Ticks() - WindowDays * DateTime::TicksPerDay, Models::DateTimeKind::Utc);
-        batches = queue.GetBatchesSince(cutoff.ToTimeText());
+        batches = queue.GetBatchesSince(QueryStart(windowStart));
     }
 
     // "yyyy-MM-dd" orders like the days themselves.
     std::map<std::string, Sums, std::greater<>> days;
     for (const Models::SyncBatch& batch : batches) {
-        const std::string day = LocalDay(batch.PeriodStart);
+        // The query reaches back further than the window; the instant decides.
+        const std::optional<DateTime> start = StartInWindow(batch.PeriodStart, windowStart);
+        if (!start) continue;
+        const std::string day = LocalDay(*start);
         Sums& sums = days[day];
         sums[0] = Add(sums[0], batch.InputTokens, day);
         sums[1] = Add(sums[1], batch.OutputTokens, day);
